The cluster break tests look at little more than where the first cluster of each text ends. What follows that cluster goes unchecked in the case table, and the start lookup is tested at a single byte of one text. Both clusters of every text should be pinned from each byte, at the end and just past it, including a second cluster that is a control or a bad byte.

The table in BreaksFollowUnicodeAndBoundLongRunsOfMarks gives each text a first_end, and the loop below it compares that only with cluster_end at offset 0. The remainder of the text is never examined, so "two flags" would pass even if the second flag were split in half. cluster_start fares worse: it is called once, on the last byte of marks. A version that went wrong at the first byte of a cluster, or at the end of the text, would pass here.

The table already holds what a stronger check needs. Each of its texts consists of exactly two clusters, and so does marks, with e and 31 accents in the first and nine accents in the second. One offset, where the second cluster begins, therefore determines every answer: cluster_end gives that offset from 0 and the text size from that offset, while cluster_start gives 0 before it and the offset itself from there on. I put this into a helper, expect_two_clusters, because the table and marks need the same checks. A second expected column in the table would only repeat the text size. The header also promises that cluster_start returns the size for an offset at or past the end, so the helper asks at the size and one beyond it.

Take "two flags", which is 16 bytes long. The present loop asks one question and expects 8. With the helper, the end from 8 must be 16, bytes 0 to 7 must map to 0, bytes 8 to 15 must map to 8, and offsets 16 and 17 must both give 16. For marks, 81 bytes long, the present lines ask for the start only at byte 80 and expect 63. The helper still asks that, and it also covers the boundary itself: byte 62, the second byte of the last accent that fits, must give 0, and byte 63 must give 63. That boundary matters because the bound counts code points from the start of the cluster, so the two accents on either side of it look the same locally.

For marks I pass the expected offset, computed from max_cluster_points, rather than the value that cluster_end returned. The existing comparison of the first end then happens inside the helper. If the bound ever broke and the first cluster ran to the end, the next cluster_end call would still get an offset inside the text, as its contract requires.

The table has a control and a bad byte as the first cluster, but apart from the LF of the CR LF case, neither stands second. I add an accented letter before a tab, with the break at 3, and a letter before a byte that is not UTF-8, with the break at 1. Both follow from the header's rule that such bytes are clusters of their own. A failure inside the byte loop should name the case and the byte, since the helper's line number alone would identify neither.

@@ -20,6 +20,17 @@
 const std::string flag = "\U0001F1EF\U0001F1F5";
 const std::string jamo = "\u1100\u1161\u11A8";
 
+// Checks a text of exactly two clusters, the second of which begins at byte `second`: both ends,
+// and the start found from every byte, from the end of the text and from past it.
+void expect_two_clusters(const std::string& text, std::size_t second, const char* what) {
+  EXPECT_EQ(platform::cluster_end(text, 0), second) << what;
+  EXPECT_EQ(platform::cluster_end(text, second), text.size()) << what;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(platform::cluster_start(text, i), i < second ? 0 : second) << what << ", byte " << i;
+  EXPECT_EQ(platform::cluster_start(text, text.size()), text.size()) << what;
+  EXPECT_EQ(platform::cluster_start(text, text.size() + 1), text.size()) << what;
+}
+
 TEST(Clusters, BreaksFollowUnicodeAndBoundLongRunsOfMarks) {
   struct {
     const char* what;
@@ -35,16 +46,16 @@
       {"bad byte alone", "\xff\xcc\x81", 1},
       {"emoji and skin tone", "\U0001F44D\U0001F3FD!", 8},
       {"a mark does not join a control", "\x01\u0301", 1},
+      {"accented letter before a control", "e\u0301\t", 3},
+      {"letter before a bad byte", "a\xff", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::cluster_end(c.text, 0), c.first_end) << c.what;
+  // Each text holds exactly two clusters, so first_end is also where the second begins.
+  for (const auto& c : cases) expect_two_clusters(c.text, c.first_end, c.what);
   // The bound counts code points: e and 31 accents make 32, or 1 + 2 * 31 = 63 bytes. The other
   // nine accents form a second cluster, from 63 to the end at 81.
   std::string marks = "e";
   for (int k = 0; k < 40; ++k) marks += "\u0301";
-  std::size_t first = platform::cluster_end(marks, 0);
-  EXPECT_EQ(first, 1 + 2 * (platform::max_cluster_points - 1));
-  EXPECT_EQ(platform::cluster_end(marks, first), marks.size());
-  EXPECT_EQ(platform::cluster_start(marks, marks.size() - 1), first);
+  expect_two_clusters(marks, 1 + 2 * (platform::max_cluster_points - 1), "e and 40 accents");
 }
 
 // Terminals disagree on emoji sequences and flags, never on a letter with
